The panels AutoLayout returns have no free rectangles, so a caller who wants to place further parts on a finished layout must first work out the free space again. Return every panel position with a current free-rectangle list, leaving sizes, placements, order and score unchanged.

At the end of the search, Run restores the saved best layout into panels_, sorts the panels by slot and moves them into the result. A saved layout holds only sizes, placements and the last used position, so freeRects is empty for every panel after Restore, and nothing between that call and the move fills it. PanelState nevertheless has the field, and PartPlacer requires every panel's free list to be current. An empty list therefore makes a half-used sheet look as if it had no room at all.

I want to rebuild the lists once, on the final layout, from the placements. The alternative is to store the free rectangles in each saved layout, but that copies them for every new best run, although only the last one is returned. It would probably also be wrong for a panel that ShrinkPanels has moved to a smaller size, because its rectangles would have been cut from the larger sheet. RecomputeFreeRects starts from the placements and the final size, so it avoids both problems.

Unsized positions need care. RecomputeFreeRects turns a panel of size -1 into size 0, which would add a stock sheet to the result that the search never dealt out. Those positions instead get a single zero-sized rectangle, the same state a run starts them in. For example, a position with sizeIndex -1 comes back today with an empty freeRects; afterwards it holds one rectangle {0, 0, 0, 0} and its sizeIndex is still -1. A sized panel with one 400 by 300 part at the origin of a larger sheet also comes back with an empty list today; afterwards its list describes the space around that part.

The rebuild also runs when a stop ended the search and a best layout exists, so a stopped search returns usable panels too. It adds one pass over the panels per search, not per run. A test should compare each sized panel's list with a fresh RecomputeFreeRects on a copy, and check that unsized positions keep -1 and that lastPanel and score do not move.

@@ -82,6 +82,19 @@
     SavedLayout Save(std::int32_t lastPanel) const;
     void Restore(const SavedLayout& saved);
     void SortPanelsBySlot(std::int32_t lastPanel);
+    // Restore leaves the panels without free rectangles; this gives every position a current list
+    // again, taken from its placements and its final size.
+    void RebuildFreeRects() {
+        for (PanelState& panel : panels_) {
+            if (panel.sizeIndex >= 0) {
+                RecomputeFreeRects(input_, panel);
+            } else {
+                // RecomputeFreeRects would make this position a sheet of size 0, so it gets the
+                // zero-sized rectangle that ResetWorkingState gives unsized panels.
+                panel.freeRects.assign(1, FreeRect{});
+            }
+        }
+    }
     bool SlotUsedNonZero(int slot) const {
         // Until an iteration keeps a best run, every slot counts as used, so no odometer wheel
         // stops for lack of a count.
@@ -337,6 +350,8 @@
     if (!bestScore || !bestLayout) return std::nullopt;
     Restore(*bestLayout);
     SortPanelsBySlot(bestLayout->lastPanel);
+    // The caller may go on placing parts on the returned panels.
+    RebuildFreeRects();
     PanelLayoutResult result;
     result.panels = std::move(panels_);
     result.lastPanel = bestLayout->lastPanel;
